Two jobs settle Self's project: the stamp and the current-context blocks. Each does it with its own chain of conditions. The order in which they ask the perch record, the older `project` key and the current folder has to be pieced together from several functions. The exception for a name "tracked" is written out three times, each in a different shape, so a change to it can easily miss one.

Rework this so that each job shows its whole order in one place and the exception is stated once. Stamps and context blocks must come out exactly as they do today, including for refused ids.

Two results depend on Self's project. The stamp asks the perch record's folder, then the record's older `project` key, then the current folder's own stamp. The context blocks ask the perch record's folder and then the first name from `derive_current_repo_names`. These orders differ on purpose, and the opening comment says so, so I am not going to merge them into one.

What is wrong is the way the orders are written. For the stamp, the first two steps are in `resolve_self_project_stamp` and the third is hidden in an `else if` inside `stamp_with`. For the blocks, the second step is a nested conditional in the middle of the function that also composes the text. A reader who wants to know who wins has to put the answer together from separate functions.

The exception for "tracked" is the more fragile part. A git root of that name may be the tracked store itself, which is no project. `legacy_project` handles this by returning `std::nullopt`, `stamp_with` by clearing `stamp.project`, and `build_current_context_blocks` by resetting an optional that it has just filled. One rule therefore has three forms, and nothing ties them together if the rule ever changes.

The three forms do differ in one real respect, which is the folder they test. The older key tests the record's `cwd`, and when there is no text `cwd` the name stands. The other two test the current folder, and when that folder cannot be read the name does not stand. The shared rule must keep these opposite defaults, so it cannot simply take an optional path and treat an absent one the same way everywhere.

So I put the rule in a small template, `counted`, which takes the name and a callable that says whether the folder behind the name belongs to a project. The callable is run only when the name equals `kTracked`. This keeps today's short circuit, where no folder is examined for an ordinary name. Each source keeps its own answer for a missing folder inside its callable, next to the data it concerns.

The order goes into a second template, `first_project`, which calls its sources from left to right and stops at the first one that gives a name. A fold over `||` does this, and a source after the winner never runs. That matters for the blocks, because `derive_current_repo_names` waits for git without a time limit. When the perch record already gives a project, that call must not happen, and today it does not.

I considered a table of function pointers or an enumeration of sources with a switch. The sources do not share a signature, though: two need an `AgentId`, one needs nothing, and the last one for the stamp needs the stamp that has just been taken. A table would force unused parameters on some of them. Small lambdas at the call site carry exactly what each source needs, and the argument list then reads as the order itself.

I also considered asking the older key in the blocks, so that both jobs would share one order. That would change the project block for a Self whose record has only the older key, and nothing here says that this is wanted. The difference stays, and it becomes easier to notice because the two lists can be compared directly.

`stamp_with` now takes the sources to try before the folder's own name and appends that name as the last source. When no source gives a project, the result is the empty text, as `clear()` leaves it today. The refused-id path calls `stamp_with()` with no sources, so it still gets the current folder's stamp and no record is read. One internal order does shift: the folder's stamp is taken before the record is read instead of after. The record sources do not use the stamp, so the returned value is the same.

Take a record without a usable folder whose `project` is "tracked" and whose `cwd` is a text that names a folder in no project. Today `legacy_project` enters the `kTracked` branch, finds that `tracked_name_stands` is false and returns nothing, so the stamp falls back to the current folder. With the new form, `counted` receives "tracked", its callable finds the same `cwd` and gives false, and the walk moves on to the folder's own name. If that name is "app", `stamp.project` is "app" both ways. If the same record has no `cwd`, the callable gives true and the stamp says "tracked" both ways.

For the blocks, suppose the perch record gives no project and the current folder's names are "tracked" and then "app", while the folder belongs to no project. The present code takes "tracked", resets it and returns the text without a project block. The new `project_from_current_folder` passes only the front name to `counted`, gets nothing and has no later name to try, so the project block is again left out. I keep the remark about later names beside that function, since trying "app" next would look like a natural improvement to somebody.

Empty names need some care. The older key already refuses an empty text before the rule is reached, and that check stays. I do not move it into `counted`, although it would look tidy there. The blocks do not test the front name for emptiness today, so a shared test could drop a heading that is now written. The rewrite is meant to change no output, so `counted` judges only "tracked".

`project_from_record` is the one source that does not go through `counted`. The function it calls already applies the store rule to the recorded folder, so asking again would only repeat the walk up the folders. I say so in its comment, otherwise the missing call would look like an oversight. The public overloads keep their signatures, so the echo commune and the sign-off event, which call them with Self's id, need no change.

The existing checks on stamps and blocks should pass untouched, and that is the main evidence for a rewrite of this kind. Beyond them, a test should pin down the cases where the defaults diverge: an older key "tracked" with and without a text `cwd`, a current folder inside the store for both jobs, and a refused id for the stamp. A record that has only an older key with an ordinary name is also worth a case, because the stamp must use that name while the blocks must ignore it.

@@ -2,8 +2,10 @@
  * Settles which project Self belongs to and composes the text that shows its stored context. Both
  * jobs ask Self's perch record first and then part ways: the stamp tries the record's older key
  * before the current folder's own stamp, while the blocks skip that key and take the folder's
- * first repository name. The overloads that take plain text check the id and pass on an AgentId,
- * so no path is built from a refused one. No state is kept between calls.
+ * first repository name. Each job lists its sources in the order it asks them, and first_project
+ * walks that list; for the names settled here, the exception for "tracked" is in `counted` alone.
+ * The overloads that take plain text check the id and pass on an AgentId, so no path is built from
+ * a refused one. No state is kept between calls.
  */
 #include "live/context/context_blocks.hpp"
 
@@ -44,7 +46,25 @@
   return !ec && tracked_name_stands(here);
 }
 
-// The project from Self's perch record, through its folder.
+// `name` as a project: a name "tracked" gives nothing unless `folder_stands` tells that the folder
+// behind it belongs to a project. Any other name counts, and no folder is looked at for it.
+template <class FolderStands>
+std::optional<std::string> counted(std::string name, FolderStands folder_stands) {
+  if (name == kTracked && !folder_stands()) return std::nullopt;
+  return name;
+}
+
+// The first project that `sources` give, asked in the order they are written. The first answer
+// ends the walk: the sources after it are not called, so they read nothing and run no git.
+template <class... Sources>
+std::optional<std::string> first_project(Sources... sources) {
+  std::optional<std::string> project;
+  static_cast<void>(((project = sources()).has_value() || ...));
+  return project;
+}
+
+// The project from Self's perch record, through its folder. The store's own folder is already
+// ruled out there, so the name does not go through `counted`.
 std::optional<std::string> project_from_record(const AgentId& self_id) {
   return common::project_names::resolve_self_project_name_via_info_cwd(self_id);
 }
@@ -59,15 +79,12 @@
   if (project == record->end() || !project->is_string()) return std::nullopt;
   std::string name = project->get<std::string>();
   if (name.empty()) return std::nullopt;
-  // With "tracked" and a text `cwd` whose folder belongs to no project, the result is nothing;
-  // without a text `cwd` there is no folder to test, and the name stands.
-  if (name == kTracked) {
+  // Without a text `cwd` there is no folder to test, and a name "tracked" stands.
+  return counted(std::move(name), [&record] {
     auto cwd = record->find("cwd");
-    if (cwd != record->end() && cwd->is_string() && !tracked_name_stands(cwd->get<std::string>())) {
-      return std::nullopt;
-    }
-  }
-  return name;
+    return cwd == record->end() || !cwd->is_string() ||
+           tracked_name_stands(cwd->get<std::string>());
+  });
 }
 
 // The literal replaces only a body that could not be had; an empty body would be returned as it
@@ -77,29 +94,35 @@
   return body ? std::move(body).value() : std::string(literal);
 }
 
-// The current folder's stamp with `project` as its project.
-Stamp stamp_with(std::optional<std::string> project) {
+// The current folder's first repository name. Later names are not tried: with "tracked" then
+// "app", where the folder belongs to no project, the result is nothing.
+std::optional<std::string> project_from_current_folder() {
+  auto names = common::project_names::derive_current_repo_names();
+  if (names.empty()) return std::nullopt;
+  return counted(std::move(names.front()), tracked_name_stands_here);
+}
+
+// The current folder's stamp. Its project is the first that `sources` give, else the one the
+// stamp itself names, else the empty text.
+template <class... Sources>
+Stamp stamp_with(Sources... sources) {
   Stamp stamp = common::git::stamp();
-  if (project) {
-    stamp.project = std::move(*project);
-  } else if (stamp.project == kTracked && !tracked_name_stands_here()) {
-    stamp.project.clear();
-  }
+  const auto own = [&stamp] { return counted(stamp.project, tracked_name_stands_here); };
+  stamp.project = first_project(sources..., own).value_or(std::string());
   return stamp;
 }
 
 }  // namespace
 
 Stamp resolve_self_project_stamp(const AgentId& self_id) {
-  std::optional<std::string> project = project_from_record(self_id);
-  if (!project) project = legacy_project(self_id);
-  return stamp_with(std::move(project));
+  return stamp_with([&self_id] { return project_from_record(self_id); },
+                    [&self_id] { return legacy_project(self_id); });
 }
 
 Stamp resolve_self_project_stamp(std::string_view self_id) {
   const auto id = AgentId::check(self_id);
   // A refused id still gets the current folder's stamp, but no record is read for it.
-  return id ? resolve_self_project_stamp(*id) : stamp_with(std::nullopt);
+  return id ? resolve_self_project_stamp(*id) : stamp_with();
 }
 
 std::string build_current_context_blocks(std::string_view self_id) {
@@ -112,16 +135,9 @@
   std::string out = "CURRENT_LIVE_CONTEXT:\n";
   out += body_or(kz::agent_worktree_path(self_id) / "live_context.md", kNoLiveContext);
 
-  std::optional<std::string> project = project_from_record(self_id);
-  if (!project) {
-    auto names = common::project_names::derive_current_repo_names();
-    if (!names.empty()) {
-      project = names.front();
-      // Later names are not tried: with "tracked" then "app", where the folder belongs to no
-      // project, the project block is left out.
-      if (*project == kTracked && !tracked_name_stands_here()) project.reset();
-    }
-  }
+  // Without a project the project block is left out.
+  const std::optional<std::string> project = first_project(
+      [&self_id] { return project_from_record(self_id); }, project_from_current_folder);
   if (!project) return out;
   out += "\n\nCURRENT_PROJECT_CONTEXT (name=" + *project + "):\n";
   out += body_or(kz::project_worktree_path(*project) / (self_id.str() + ".md"), kNoProjectContext);
